The pairing of a study module's frame class with its toolbar key is written twice in this file: once where the module is registered and again in its lookup function. If the two disagree, the program still builds. The lookup then yields no frame, which is also what a module not opened yet gives, or a related module's frame. Two modules given the same key also build without complaint.

Please state each study module's class, key and error reporting in one place that registration and lookup share, and make contradictory entries fail the build. Keys, registration order, error reporting and the existing lookup functions must stay as they are for callers.

The file has seven key constants, from StudyPlanKey with "1" to ContactUsKey with "7", and each constant is used in two independent places. ModuleFrames passes it to modules.add together with a frame class, and the matching lookup function passes it to main.frame together with the same class again. The constant guarantees that the spelling of the key agrees, but nothing guarantees that the class and the constant are matched the same way on both sides. That pairing is the fact that matters, and it is stated twice.

A wrong pairing is quiet. TfrmMain::frame finds the frame by key and then applies qobject_cast, so a lookup with the wrong key compiles and usually returns null. Null is also the documented answer for a module the learner has not opened yet, so a caller cannot tell a programming mistake from a normal state. Callers such as the benches go on to use the returned frame directly, so the mistake would surface far from its cause.

One case is worse than null. TfrmContactUs derives from TfrmExamGuide. If ExamGuideFrame were written with ContactUsKey, the lookup would ask for key "7", find the contact frame, and the cast to TfrmExamGuide would succeed. The caller would get a valid pointer to the wrong page. Under the present lines only careful reading prevents that.

I therefore want one list in which each entry holds the frame class, its OrderIndex and its error reporting. StudyModule is such an entry and ModuleList holds the entries. Registration walks the list, and lookup asks the list for the key of a class. A lookup function then names only its frame class, so there is no second key that could be wrong. Adding a study module means adding one entry and one accessor, and an accessor for a class that is not in the list does not compile.

A smaller step would be a helper pair for each module, or a trait specialised for each class, with ModuleFrames still naming the modules one after another. That removes the double pairing, but a described module could still be left out of registration, and its accessor would then compile and always return null. A runtime table of keys and factories has a different weakness: it loses the static frame type that the accessors need, so the cast would have to be paired with the key by hand again. A type list keeps both the class and the key available to the compiler.

Matching by class has to be exact, and std::is_same_v gives that. A test based on inheritance would let TfrmExamGuide match the contact entry too, which is the confusion I want to exclude. Inside keyOf, a fold counts the entries whose Frame is the requested class, and a static_assert demands that the count is 1. A class that is missing and a class that is listed twice are both rejected. After that check, the sum of OrderIndex over the matching entries is simply the index of the one match.

Two entries with the same OrderIndex are a separate mistake, because each class would still match once. keysDiffer covers it: countAt gives the number of entries at an index, and the result must be 1 for every entry. A static_assert directly below the list applies this, so a clash is reported next to the line that has to be corrected. Today, setting WordPracticeKey to "4" compiles and registers two modules under one key. With the list, giving TfrmWordPractice the index 4 makes countAt(4) equal 2, and the build stops.

The keys themselves must not change, since they correspond to the OrderIndex of the category rows. As an example, LectureFrame currently asks for LectureKey, which is "2". With the list, keyOf for TfrmTeacher_Lecture adds 2 from its own entry and 0 from the other six, and QString::number(2) gives "2". For ExamGuideFrame the exact match picks the entry with 6 and not the derived class at 7, so the key is "6" as before. Storing the index as an integer also lets the compiler compare the entries, which it could not do with QString constants.

Error reporting belongs in the same entry. At present the lecture, special practice and simulation exam modules are added with ReportsErrors and the other four rely on the default argument. StudyModule has the same default, NoFeedback, and the three entries name ReportsErrors explicitly. The comment in ModuleFrames that lists those three modules becomes unnecessary, because the list itself shows it.

The order of registration also has to stay. The fold over the comma operator evaluates its operands from left to right, so the modules are added from 1 to 7 as they are now. The one movement is openAtStartWhen, which currently runs between the simulation exam and word practice and will run after all seven. ModuleRegistry keeps those conditions in a vector of their own and evaluates them only when asked, so the position makes no difference. The condition on dmMain and findOpen is the same.

Two other uses of the constants follow the list as well. The start condition takes its key from the entry of TfrmSimulationExam, and the statistics sources take the chapter key from the entry of TfrmSpecialPractice, which still gives "3". The exam name in the sources continues to come from MarkingModule, because it is the name that markings carry and not a toolbar key. StatisticsButton stays a plain constant, since the tool is found by its button name and is not a study module. The opening comment of the file needs new wording, because it describes string keys shared by registration and lookup.

The contradictions are caught by the compiler, so a runtime test should pin down the values. It can check that the registry from ModuleFrames contains "1" to "7" and that reportsErrors is true for "2", "3" and "4" and false for "1", "5", "6" and "7". It can then open each module in a TfrmMain and compare every accessor's result with frameForKey for the expected literal key. The exam guide and contact accessors deserve a check that they return different frames, because the cast alone would not expose a mix-up there.

@@ -1,8 +1,8 @@
 /*
- * Builds the module registry for the main window: each module frame class is added under a fixed
- * string key, and one extra tool entry builds the statistics view. The lookup functions below
- * fetch frames back from a TfrmMain with the same keys, so changing a key changes registration and
- * lookup together. The statistics tool is keyed by its button name and fetched through the main
+ * Builds the module registry for the main window from one list of study modules, and adds one extra
+ * tool entry that builds the statistics view. The list pairs each frame class with its toolbar key;
+ * registration and the lookup functions below both take the key from it, so changing a key changes
+ * them together. The statistics tool is keyed by its button name and fetched through the main
  * window's tool widget and button accessors. The simulation exam module is also set to open at
  * start when a timed attempt is found open.
  */
@@ -21,16 +21,53 @@
 #include "modules/widgets/StatisticsPicture.h"
 #include "shell/MainFrm.h"
 
+#include <type_traits>
+
 namespace {
 
-// The toolbar key of each module: the OrderIndex of its top-level category row.
-const QString StudyPlanKey = QStringLiteral("1");
-const QString LectureKey = QStringLiteral("2");
-const QString SpecialPracticeKey = QStringLiteral("3");
-const QString SimulationExamKey = QStringLiteral("4");
-const QString WordPracticeKey = QStringLiteral("5");
-const QString ExamGuideKey = QStringLiteral("6");
-const QString ContactUsKey = QStringLiteral("7");
+// A study module: its frame class, the OrderIndex of its top-level category row, which is its
+// toolbar key, and whether it reports errors in its questions.
+template <typename FrameClass, int Index, ModuleRegistry::Feedback Errors = ModuleRegistry::NoFeedback>
+struct StudyModule
+{
+    using Frame = FrameClass;
+    static constexpr int OrderIndex = Index;
+    static constexpr ModuleRegistry::Feedback Feedback = Errors;
+};
+
+// Study modules in the order they are registered; registration and lookup take the keys from here.
+template <typename... Modules>
+struct ModuleList
+{
+    static constexpr int countAt(int orderIndex) { return ((Modules::OrderIndex == orderIndex ? 1 : 0) + ...); }
+    static constexpr bool keysDiffer() { return ((countAt(Modules::OrderIndex) == 1) && ...); }
+
+    // The toolbar key of the module with exactly this frame class (a base class does not match).
+    template <typename Frame>
+    static QString keyOf()
+    {
+        static_assert(((std::is_same_v<Frame, typename Modules::Frame> ? 1 : 0) + ...) == 1,
+                      "the frame class must be listed for exactly one study module");
+        return QString::number(((std::is_same_v<Frame, typename Modules::Frame> ? Modules::OrderIndex : 0) + ...));
+    }
+
+    static void addTo(ModuleRegistry &modules)
+    {
+        (modules.add<typename Modules::Frame>(keyOf<typename Modules::Frame>(), Modules::Feedback), ...);
+    }
+
+    template <typename Frame>
+    static Frame *frameIn(const TfrmMain &main) { return main.frame<Frame>(keyOf<Frame>()); }
+};
+
+using StudyModules = ModuleList<StudyModule<TfrmStudyPlan, 1>,
+                                StudyModule<TfrmTeacher_Lecture, 2, ModuleRegistry::ReportsErrors>,
+                                StudyModule<TfrmSpecialPractice, 3, ModuleRegistry::ReportsErrors>,
+                                StudyModule<TfrmSimulationExam, 4, ModuleRegistry::ReportsErrors>,
+                                StudyModule<TfrmWordPractice, 5>,
+                                StudyModule<TfrmExamGuide, 6>,
+                                StudyModule<TfrmContactUs, 7>>;
+static_assert(StudyModules::keysDiffer(), "two study modules have the same toolbar key");
 
 // The program's own toolbar entries.
 const QString StatisticsButton = QStringLiteral("btnStatistics");
@@ -49,58 +86,52 @@
 ModuleRegistry ModuleFrames()
 {
     ModuleRegistry modules;
-    modules.add<TfrmStudyPlan>(StudyPlanKey);
-    // Only the lecture, special practice and simulation exam modules are added with the
-    // ReportsErrors flag.
-    modules.add<TfrmTeacher_Lecture>(LectureKey, ModuleRegistry::ReportsErrors);
-    modules.add<TfrmSpecialPractice>(SpecialPracticeKey, ModuleRegistry::ReportsErrors);
-    modules.add<TfrmSimulationExam>(SimulationExamKey, ModuleRegistry::ReportsErrors);
+    StudyModules::addTo(modules);
     // A timed exam left open is offered again as soon as the program starts.
-    modules.openAtStartWhen(SimulationExamKey, [] { return dmMain && Exam::TimedAttempt::findOpen(*dmMain).has_value(); });
-    modules.add<TfrmWordPractice>(WordPracticeKey);
-    modules.add<TfrmExamGuide>(ExamGuideKey);
-    modules.add<TfrmContactUs>(ContactUsKey);
+    modules.openAtStartWhen(StudyModules::keyOf<TfrmSimulationExam>(),
+                            [] { return dmMain && Exam::TimedAttempt::findOpen(*dmMain).has_value(); });
     modules.addTool(StatisticsButton, QStringLiteral("学习统计"), [](QWidget *page) {
         // Sources pairs two kinds of identifier: special practice by its category key "3", and the
         // simulation exam by its marking module name "SimulationExam".
-        return new TfrmStatistics(Learner::Stats::Sources{SpecialPracticeKey, MarkingModule<TfrmSimulationExam>()}, page);
+        return new TfrmStatistics(Learner::Stats::Sources{StudyModules::keyOf<TfrmSpecialPractice>(),
+                                                          MarkingModule<TfrmSimulationExam>()}, page);
     }, DrawStatisticsPicture, &TfrmStatistics::PrepareView);
     return modules;
 }
 
 TfrmStudyPlan *StudyPlanFrame(const TfrmMain &main)
 {
-    return main.frame<TfrmStudyPlan>(StudyPlanKey);
+    return StudyModules::frameIn<TfrmStudyPlan>(main);
 }
 
 TfrmTeacher_Lecture *LectureFrame(const TfrmMain &main)
 {
-    return main.frame<TfrmTeacher_Lecture>(LectureKey);
+    return StudyModules::frameIn<TfrmTeacher_Lecture>(main);
 }
 
 TfrmSpecialPractice *SpecialPracticeFrame(const TfrmMain &main)
 {
-    return main.frame<TfrmSpecialPractice>(SpecialPracticeKey);
+    return StudyModules::frameIn<TfrmSpecialPractice>(main);
 }
 
 TfrmSimulationExam *SimulationExamFrame(const TfrmMain &main)
 {
-    return main.frame<TfrmSimulationExam>(SimulationExamKey);
+    return StudyModules::frameIn<TfrmSimulationExam>(main);
 }
 
 TfrmWordPractice *WordPracticeFrame(const TfrmMain &main)
 {
-    return main.frame<TfrmWordPractice>(WordPracticeKey);
+    return StudyModules::frameIn<TfrmWordPractice>(main);
 }
 
 TfrmExamGuide *ExamGuideFrame(const TfrmMain &main)
 {
-    return main.frame<TfrmExamGuide>(ExamGuideKey);
+    return StudyModules::frameIn<TfrmExamGuide>(main);
 }
 
 TfrmContactUs *ContactUsFrame(const TfrmMain &main)
 {
-    return main.frame<TfrmContactUs>(ContactUsKey);
+    return StudyModules::frameIn<TfrmContactUs>(main);
 }
 
 TfrmStatistics *StatisticsFrame(const TfrmMain &main)
